The GDI model tests leave several promises of the shared code unchecked. Nothing pins how many logical units each fixed mapping mode counts in a millimetre, what DIB a record's header and bits make when either lies past the record, or the box around a region's rectangles. The WMF writer's objects held by saved states are untested too, both when an object is dropped and when the live-object limit is passed. Please cover these, because the player and the converters rely on them and a mistake would quietly change pictures.

These tests describe the model that the validator, the player and both converters share, so a behaviour without a check here can drift in several places at once. Four behaviours that the headers promise have no check: `units_per_mm`, `packed_dib`, `box_around`, and `retain` with `release` on `WmfWriter`. I want each one pinned beside the tests of its own subject. The production code stays as it is, and every existing check stays too.

The mapping mode test checks `page_scale` against pixels per logical unit, to within 1e-12. That tells me the scale is right for a given device, but `units_per_mm` is a public function in its own right. If it went wrong for a mode that `page_scale` handled by some other route, the present checks would still pass. Whether `page_scale` is built on it is probable, but I should not let the test depend on that.

The expected values follow from the units themselves. A tenth of a millimetre gives 10 units in a millimetre and a hundredth gives 100. The inch modes divide by 25.4, so `MM_LOENGLISH` gives 100 / 25.4, about 3.937, and `MM_TWIPS` gives 1440 / 25.4, about 56.69. I use a tolerance of 1e-9 because the order of the divisions may differ from mine by a rounding error.

The header says that `MM_TEXT`, the scalable modes and any unknown number give 0. I check those four in one loop, with 99 as the unknown mode, and stream the mode so that a failure says which one broke. The function's value is also positive for the fixed modes even though their y axis points up. The sign belongs to the scale, and the positive expectations fix that.

The DIB case matters more, because there are two overloads with deliberately different rules. With a `LenientRecord`, missing bits leave the header alone and a missing header leaves nothing. With a `ByteReader`, either one lying outside the record throws the reader's error, and a header shorter than the smallest one gives nothing. Swapping those rules would make the player reject a picture it should partly read, or let a converter pass over a broken record without noticing.

To test both against the same bytes I build one small record. It has a type and size, then the header's offset and size at byte 8 and the bits' offset and size at byte 16. The 40-byte header starts at 24 and the 4 bytes of bits start at 64, so the record is 68 bytes long. The pixel is 24 bits deep, which means there is no colour table to complicate the expected result.

The sound record points at 24 and 64, and both overloads should return the 40 header bytes followed by 1, 2, 3, 0. Moving the bits' offset to 65 makes them end at 69, one byte past the record. The lenient overload should then return exactly the 40 header bytes, while the strict one throws `GraphicsError`. One byte is the sharpest boundary I can choose, because an off-by-one in the bounds would accept it.

The header gets the same treatment with an offset of 29: 29 plus 40 is again 69. The lenient result is empty and the strict call throws. I also give the strict overload a header size of 8, which lies inside the record but is shorter than any header `bmp.h` accepts, since the smallest there is 12 bytes. That should return an empty vector, not throw. I leave the lenient result for that size unchecked, because its comment does not settle it.

I compare bytes here instead of decoding the result with `bmp::decode_dib`, as the `Bitmap16` test does. Decoding suits a conversion, where the colours are what matters. Here the promise is about joining two spans, and a header without bits has no picture to decode. Comparing vectors covers the whole case and the header-only case in the same way.

For regions, the present loop compares `wmf_region_rects` with its expected boxes but does not go on to `box_around`. The mistake I want to catch is starting the minimum and maximum from zero, which passes for boxes that touch the origin. So I use two boxes that lie wholly at negative coordinates: {-30, -20, -10, -5} and {-8, -40, -2, -30}. The box around both is {-30, -40, -2, -5}, with sides taken from each. A single box must come back unchanged, and no boxes give all zeros.

For the writer, the important point is that a saved state holds an object independently of the current selection. Suppose red is in slot 0 and selected, and `retain` records a saved state that names it. Selecting blue then takes away the selection's hold, but the saved one remains. `drop_unless_held` on red must therefore write nothing, and asking for the same red pen again must return slot 0 without creating it anew.

After `release`, the same drop has to write one `META_DELETEOBJECT` for slot 0, and a green pen then takes that slot. The slot numbers alone are not enough evidence: if red were deleted too early, acquiring it again would still land in slot 0. I therefore compare the full record list, which would show an extra delete and an extra create in that failure.

The live-object limit is a second way to lose a held object. The limit test has only the selection holding a pen, and it expects `kMaxLiveObjects - 1` deletions. With 32 pens live, the last one selected and slot 5 retained, the next new pen should delete the other 30 and take slot 0. Asking for pen 5 again must return slot 5. Had it been swept away, the lowest free slot at that point would be 1, so this check separates the two outcomes clearly.

I put this in a separate test instead of changing the existing limit test, since that one states the plain count and should keep doing so. The new helpers stay in the file's anonymous namespace and use the same little-endian writers as the other fixtures, which needs `put32` beside `put16`. The opening comment lists what the file covers, so it has to mention the packed DIB and region boxes as well.

@@ -1,6 +1,7 @@
 // The GDI model the validator, the player and both converters share (graphics/gdi): the frame
-// rule, the page transform of each mapping mode, the stock objects, Bitmap16 as a DIB, the two
-// ways of reading a record, and the WMF writer's object slots.
+// rule, the page transform of each mapping mode, the stock objects, Bitmap16 as a DIB, a record's
+// packed DIB, the two ways of reading a record, a region's boxes, and the WMF writer's object
+// slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 
 using testing::Data;
 using testing::put16;
+using testing::put32;
 
 // The frame is in hundredths of a millimetre and becomes pixels at 96 per 25.4 mm, so 2540 is 96
 // pixels and 1270 is 48. When the frame is empty or inside out, or one of its sides rounds to no
@@ -96,6 +98,15 @@
     EXPECT_NEAR(s.x, c.scale.x, 1e-12);
     EXPECT_NEAR(s.y, c.scale.y, 1e-12);
   }
+  // The same units the other way round: how many fit in a millimetre, an inch being 25.4 mm. A
+  // mode without a fixed unit gives 0.
+  EXPECT_NEAR(units_per_mm(MM_LOMETRIC), 10, 1e-9);
+  EXPECT_NEAR(units_per_mm(MM_HIMETRIC), 100, 1e-9);
+  EXPECT_NEAR(units_per_mm(MM_LOENGLISH), 100 / 25.4, 1e-9);
+  EXPECT_NEAR(units_per_mm(MM_HIENGLISH), 1000 / 25.4, 1e-9);
+  EXPECT_NEAR(units_per_mm(MM_TWIPS), 1440 / 25.4, 1e-9);
+  for (const std::uint32_t mode : {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC, std::uint32_t{99}})
+    EXPECT_EQ(units_per_mm(mode), 0) << mode;
   // The window's origin goes to the viewport's.
   const Page p = page_transform(MM_ANISOTROPIC, {mm, mm}, {10, 20}, {100, 100}, {5, 6}, {200, 50});
   // The window origin is (10, 20) with extent (100, 100), and the viewport origin is (5, 6) with
@@ -231,6 +242,48 @@
   }
 }
 
+// The header of a DIB of one 24-bit pixel: 40 bytes, no colour table.
+Data one_pixel_header() {
+  Data h;
+  put32(h, 40), put32(h, 1), put32(h, 1), put16(h, 1), put16(h, 24);
+  put32(h, BI_RGB), put32(h, 4);
+  for (int i = 0; i < 4; ++i) put32(h, 0);
+  return h;
+}
+
+// A 68-byte record: type and size, the header's (offset, size) at byte 8 and the bits' at 16,
+// then the header itself at 24 and its 4 bytes of bits at 64.
+Data dib_record(std::uint32_t header_offset, std::uint32_t header_size,
+                std::uint32_t bits_offset) {
+  Data r;
+  put32(r, 1), put32(r, 68);
+  put32(r, header_offset), put32(r, header_size), put32(r, bits_offset), put32(r, 4);
+  const Data header = one_pixel_header();
+  r.insert(r.end(), header.begin(), header.end());
+  put32(r, 0x00030201);
+  return r;
+}
+
+TEST(GdiModel, ARecordsPackedDibIsItsHeaderThenItsBits) {
+  const auto lenient = [](const Data& r) { return packed_dib(LenientRecord(r), 8, 16); };
+  const auto strict = [](const Data& r) {
+    return packed_dib(ByteReader(r, text::kMetafileInvalid), 8, 16);
+  };
+  const Data header = one_pixel_header();
+  Data whole = header;
+  put32(whole, 0x00030201);
+  EXPECT_EQ(lenient(dib_record(24, 40, 64)), whole);
+  EXPECT_EQ(strict(dib_record(24, 40, 64)), whole);
+  // Bits from 65 end at 69, one byte past the record.
+  EXPECT_EQ(lenient(dib_record(24, 40, 65)), header);
+  EXPECT_THROW(strict(dib_record(24, 40, 65)), GraphicsError);
+  // So does a header from 29.
+  EXPECT_TRUE(lenient(dib_record(29, 40, 64)).empty());
+  EXPECT_THROW(strict(dib_record(29, 40, 64)), GraphicsError);
+  // 8 bytes are inside the record but shorter than any header.
+  EXPECT_TRUE(strict(dib_record(24, 8, 64)).empty());
+}
+
 // A field past the end of its record: the lenient reader reads 0 and cuts counts, the strict one
 // throws.
 TEST(GdiModel, ShortRecordsReadAsZeroOrThrow) {
@@ -320,6 +373,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wmf_region_rects(c.record, c.most), c.expected);
   }
+}
+
+// Both boxes lie wholly at negative coordinates, so a side taken from 0 would show.
+TEST(GdiModel, TheBoxAroundRectanglesTakesTheOutermostSides) {
+  const Box left{-30, -20, -10, -5}, top{-8, -40, -2, -30};
+  EXPECT_EQ(box_around({left}), left);
+  EXPECT_EQ(box_around({left, top}), (Box{-30, -40, -2, -5}));
+  EXPECT_EQ(box_around({}), (Box{0, 0, 0, 0}));
 }
 
 // The object numbers of a written WMF's records, in order: (function, first word).
@@ -380,6 +441,30 @@
   EXPECT_EQ(le32(file, header + wmf::header::kMaxRecordWords), 8u);  // the pens
 }
 
+TEST(GdiModel, ASavedStateHoldsItsObjectUntilItIsReleased) {
+  WmfWriter w(1 << 20);
+  w.begin(0, 0, 100, 100, 96);
+  int selected = -1;
+  const int red = w.acquire(pen(0xFF));
+  w.select(selected, red);
+  w.retain(red);  // a state saved while red is selected
+  w.select(selected, w.acquire(pen(0xFF0000)));
+  w.drop_unless_held(red);               // the saved state holds it: kept
+  EXPECT_EQ(w.acquire(pen(0xFF)), red);  // still live: nothing written
+  w.release(red);
+  w.drop_unless_held(red);  // held by nothing now
+  EXPECT_EQ(w.acquire(pen(0x00FF00)), red);
+  // An early delete would show here as one more DELETEOBJECT and one more creation.
+  using R = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(records_of(w.finish()), (std::vector<R>{{wmf::META_CREATEPENINDIRECT, 0},
+                                                    {wmf::META_SELECTOBJECT, 0},
+                                                    {wmf::META_CREATEPENINDIRECT, 0},
+                                                    {wmf::META_SELECTOBJECT, 1},
+                                                    {wmf::META_DELETEOBJECT, 0},
+                                                    {wmf::META_CREATEPENINDIRECT, 0},
+                                                    {wmf::META_EOF, 0}}));
+}
+
 TEST(GdiModel, TheWmfWriterDeletesUnheldObjectsPastItsLimit) {
   WmfWriter w(1 << 20);
   w.begin(0, 0, 100, 100, 96);
@@ -401,5 +486,26 @@
   EXPECT_EQ(deleted, WmfWriter::kMaxLiveObjects - 1);
 }
 
+TEST(GdiModel, TheWmfWritersLimitSparesASavedStatesObject) {
+  WmfWriter w(1 << 20);
+  w.begin(0, 0, 100, 100, 96);
+  int selected = -1;
+  for (std::size_t i = 0; i < WmfWriter::kMaxLiveObjects; ++i)
+    w.select(selected, w.acquire(pen(static_cast<std::int32_t>(i))));
+  const int saved = 5;
+  w.retain(saved);
+  EXPECT_EQ(w.acquire(pen(1000)), 0);
+  // Pen 5 is still in its slot; made anew it would take slot 1, the lowest free one.
+  EXPECT_EQ(w.acquire(pen(5)), saved);
+  std::size_t deleted = 0;
+  for (const auto& [function, slot] : records_of(w.finish()))
+    if (function == wmf::META_DELETEOBJECT) {
+      ++deleted;
+      EXPECT_NE(slot, saved);
+    }
+  // All but the selected pen and the saved one.
+  EXPECT_EQ(deleted, WmfWriter::kMaxLiveObjects - 2);
+}
+
 }  // namespace
 }  // namespace blocklab::graphics::gdi
